Opening a file may read a good part of its end to find the last whole line, but those reads do not follow the rules for other reads. A watcher is told that the wait is over before they start, so a slow disk looks like a stalled program. One read that returns fewer bytes than asked ends the search, and a half-written last line may then be taken as a row. How far back the search goes also depends on the buffer size. Opening should count as one wait until the search is done, short reads should not end it, and it should stay within the last MiB before the final byte.

I start with `open()`. It calls `beforeWait()`, then `files::openForReading()`, then `afterWait()`, and only later calls `findLastLineEnd()`. That function calls `files::readAt()` directly, without a word to the watcher. So the watcher believes the waiting is over while the source may still be reading the end of the file.

How much is read there depends on the last byte. If it is a line end, one read of one byte settles the matter. If not, the search goes backwards in blocks, over roughly a MiB. On a local disk nobody notices this, but on a network mount or a sleeping disk it can take as long as the opening itself. The watcher interface promises to bracket calls that may wait for the system, and it names opening and reading the file, so these reads belong under it.

The second weakness is the comparison inside the search. `files::readAt()` promises at most `size` bytes, as `files::read()` does, yet the present code returns as soon as the result differs from `chunk`. A short result does not mean that the file ends there or that anything failed. Giving up leaves `lastLineEnd_` as it was, which by the meaning of that member is the file's size, and the source then treats the last line as complete.

That matters for a file that another program is still writing. The search exists so that a line caught half-written can be left out if the file turns out to have grown. Without its result the cut line is probably delivered as an ordinary row, with a value missing or a number truncated. A short read should not decide that.

A small example shows it. Take a file of 11 bytes, `1 2`, LF, `3 4`, LF, `5 6`. The first read takes the byte at offset 10, a `6`, so the search goes on with `end` at 10 and a `chunk` of 10 from offset 0. Suppose `readAt()` gives 7 bytes. Under the present lines 7 is not 10, the function returns, and `lastLineEnd_` keeps its old value. Under the new lines the remaining 3 bytes are read from offset 7, the LF at index 7 is found, and `lastLineEnd_` becomes 0 + 7 + 1, which is 8.

The third point is the distance searched. The comment says that only the last MiB is searched, but `chunk` is the smaller of `end` and `capacity_`, and `floor` is only tested between blocks. A block may therefore reach below `floor`. With a buffer of 131072 bytes, eight blocks make exactly one MiB, so the default hides this. With other sizes the stretch depends on the buffer.

Take a file of 8388608 bytes that does not end in a line end, read with a buffer of 4194304 bytes. `floor` is 7340031. After the last byte, the present lines ask for 4194304 bytes from offset 4194303, four times what the comment allows. The new lines ask for `end - floor`, which is 1048576 bytes, from offset 7340031, and stop there. The limit then holds for any buffer size. In return, a line end that was found only because a block overshot the limit is no longer found, and I accept that because the limit is the documented intent.

For the watcher I want one wait that covers both the opening and the search, not a pair of calls around each `readAt()`. To someone watching, opening the file is one operation, and separate pairs would produce many short waits in a row when the buffer is small. With one wait, each call of `open()` still gives exactly one `beforeWait()` and one `afterWait()`. Only the moment of the second call moves, to after the search.

The failure path of `open()` needs care, because errno must survive `afterWait()`. Today that is done by hand with a saved `error`, and `readSome()` repeats the same steps. If the wait now has to cover two return paths in `open()`, a small scoped object is the safest form. Its constructor calls `beforeWait()`, and its destructor saves errno, calls `afterWait()` and puts errno back. Both return values are determined before the destructor runs.

`readSome()` can then use the same object, and its separate branch for a missing watcher goes away, since the object does nothing when the pointer is null. The calls that a watcher gets from it, and their order, are the same as now. Its caller still finds the errno of the failed read. One difference is that an exception thrown by `afterWait()` would now leave a destructor and end the program. I take it that watchers do not throw, but this should be checked in the implementations.

For short reads I put the repetition into a helper in the unnamed namespace, which needs no declaration elsewhere. It advances the offset, the destination and the remaining size by what each call gave, and returns false on 0 or on a negative result. So a file that has been cut short since it was opened still ends the search, after one more call that returns 0, and a real error ends it at once. In both cases the search sets nothing and the file is read without its result, as today.

I considered searching whatever a short read did return instead of completing the block. That is wrong for a backward search: the bytes that arrive first are the front of the block, so an LF among them need not be the last one, and a later LF in the missing part would be overlooked. Completing the block first keeps the scan from its end correct.

The empty and unsized cases do not change. With a size of 0 or -1, `floor` is 0 and the loop is not entered, so opening a pipe only waits for the opening itself. With a size of 1, the single byte is read and the loop ends. The first read stays at one byte, because a file that ends in a line end should cost no more than that.

A test should open a file without a final line end under a recording watcher and check that there is one pair of calls for the opening and that errno survives a failed opening. It should also use a buffer size that does not divide 1048576, such as 1000, with a line end just below the limit and another case with one just above it. Short results are harder to force: `files::injectFaults()` offers errno values but no partial reads, so that path probably needs a check through a file system that returns them.

@@ -11,6 +11,50 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark;
+
+// How far before a file's last byte its last line end is searched: more than
+// any row holds.
+constexpr long long kSearchedTail = 1LL << 20;
+
+// Tells the watcher, if there is one, of a wait for the system that lasts as
+// long as this object. The errno of what was waited for outlives it, whatever
+// the watcher does.
+class WatchedWait {
+public:
+    explicit WatchedWait(CharSource::Watcher* watcher) : watcher_(watcher) {
+        if (watcher_ != nullptr) {
+            watcher_->beforeWait();
+        }
+    }
+    ~WatchedWait() {
+        if (watcher_ != nullptr) {
+            const int error = errno;
+            watcher_->afterWait();
+            errno = error;
+        }
+    }
+    WatchedWait(const WatchedWait&) = delete;
+    WatchedWait& operator=(const WatchedWait&) = delete;
+
+private:
+    CharSource::Watcher* const watcher_;
+};
+
+// Reads all `size` bytes of a regular file from `offset`. One read may give
+// fewer than it was asked for although more follow, so that reading goes on
+// until all are there. False when the file ends before that or a read fails.
+bool readAllAt(files::Handle file, long long offset, unsigned char* into, std::size_t size) {
+    while (size > 0) {
+        const long long got = files::readAt(file, offset, into, size);
+        if (got <= 0) {
+            return false;
+        }
+        offset += got;
+        into += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,15 +87,10 @@
 bool CharSource::open(const char* name) {
     close();
     long long size = -1;
-    if (watcher_ != nullptr) {
-        watcher_->beforeWait();
-    }
+    // One wait until the file is ready to be read: the search for its last
+    // line end reads it too, and may take as long as the opening.
+    const WatchedWait wait(watcher_);
     const files::Handle file = files::openForReading(name, size);
-    const int error = errno;
-    if (watcher_ != nullptr) {
-        watcher_->afterWait();
-    }
-    errno = error;
     if (file == files::kNoHandle) {
         return false;
     }
@@ -61,25 +100,30 @@
 }
 
 // Finds where the file's last whole line ends, when its last byte is no line
-// end. Only the last MiB is searched, more than any row holds: a file with no
-// line end there (one long line, lone CRs, no text) is left to be read whole,
-// and not read twice.
+// end. Only kSearchedTail bytes before that byte are searched, whatever the
+// buffer's size: a file with no line end there (one long line, lone CRs, no
+// text) is left to be read whole, and not read twice. So is a file whose end
+// cannot be read now: the reading proper finds out why. The caller tells the
+// watcher of the wait.
 void CharSource::findLastLineEnd() {
-    constexpr long long kSearched = 1LL << 20;
     unsigned char* const block = buffer_.get();
-    const long long floor = std::max<long long>(0, size_ - 1 - kSearched);
+    const long long floor = std::max<long long>(0, size_ - 1 - kSearchedTail);
     for (long long end = size_; end > floor;) {
-        const std::size_t chunk = end == size_ ? 1 : static_cast<std::size_t>(std::min<long long>(end, capacity_));
-        if (files::readAt(file_, end - static_cast<long long>(chunk), block, chunk) != static_cast<long long>(chunk)) {
-            return;  // read as before
+        // The last byte comes alone: most files end in a line end, and then
+        // nothing else is read here.
+        const long long wanted = end == size_ ? 1 : end - floor;
+        const std::size_t chunk = static_cast<std::size_t>(std::min(wanted, static_cast<long long>(capacity_)));
+        const long long from = end - static_cast<long long>(chunk);
+        if (!readAllAt(file_, from, block, chunk)) {
+            return;
         }
         for (std::size_t at = chunk; at-- > 0;) {
             if (block[at] == kLineEnd) {
-                lastLineEnd_ = end - static_cast<long long>(chunk - at - 1);
+                lastLineEnd_ = from + static_cast<long long>(at) + 1;
                 return;
             }
         }
-        end -= static_cast<long long>(chunk);
+        end = from;
     }
 }
 
@@ -127,15 +171,8 @@
 // 0 at the end, -1 with errno set when reading failed.
 long long CharSource::readSome(unsigned char* into, std::size_t size) {
     if (file_ != files::kNoHandle) {
-        if (watcher_ == nullptr) {
-            return files::read(file_, into, size);
-        }
-        watcher_->beforeWait();
-        const long long got = files::read(file_, into, size);
-        const int error = errno;
-        watcher_->afterWait();
-        errno = error;
-        return got;
+        const WatchedWait wait(watcher_);
+        return files::read(file_, into, size);
     }
     const std::size_t count = std::min(size, static_cast<std::size_t>(size_ - read_));
     if (count > 0) {  // an empty input may have no address at all
